The fuzz target for the connect-text helpers barely checks what they produce. For a logon's user, password and database, it checks only that a successful connect string is terminated. A wrong connect string would pass, and so would a refusal that is not justified or that leaves text behind. The fuzz run should hold the connect string to exactly what its parts call for, at every tried buffer size. It should also hold the display name to its exact text, including where it is cut, whenever neither the user nor the database contains a separator.

The target splits its input into user, password and database and passes them to BuildConnectString with buffers of 1, 2, 16, 64 and 256 bytes. On success it checks that out contains a terminator, then derives a display name from out and checks that for a terminator too. On failure the body of the if does not run, so nothing looks at out at all. That catches memory errors, but it says little about whether the text is right.

The contract is much more precise than that. BuildConnectString promises the user, then a slash and the password when there is one, then an at sign and the database when there is one. A password holding an at sign with no database gets a lone at sign after it, because the logon takes whatever follows the last at sign as the database. If the text does not fit, the function returns 0 and leaves the output empty. Each of these promises can be computed from the three parts, so the fuzzer can compare against them directly.

Take user "u", password "p@ss" and no database. The right string is "u/p@ss@", 7 characters, so it must be refused at sizes 1 and 2 and built at 16 and above. Under the present checks, a helper that forgot the closing at sign and wrote "u/p@ss" would still satisfy the termination check on out, even though the logon would then read "ss" as a database. With the expected string at hand, that output fails the comparison at size 16.

The second example is "anna", "secret" and "orders". These make "anna/secret@orders", 18 characters, so size 16 must return 0. Today a stray partial string left in out at that size goes unnoticed, and the display name of this connect string is not derived there. With the new checks, out must be empty, and the display name taken from the full string must be "anna@orders", which has 11 characters and fits in 16. At size 2 the display name must be "a", and at size 1 it must be empty.

I put the joining rule in a small function, JoinParts, written with std::string and no size handling. It follows the contract rather than any buffer arithmetic, so it is unlikely to share a boundary mistake with the helper. The obvious alternative is to split the built string again and compare the pieces with the inputs. That breaks down as soon as a part contains a separator, and it would say nothing about refusals. Comparing whole strings works for any bytes in the three parts, since the split on zero bytes keeps zeros out of them.

Display names need more care. When the user or the database contains a slash or an at sign, the joined text can be read in more than one way, and the display name need not equal the user plus the database. I therefore make the exact comparison only when both are free of separators. The password may still contain either one: the user ends at the first slash, and the database follows the last at sign. With an empty database the expected name is just the user, because a final at sign is left out.

The raw input also goes to DeriveDisplayName, and there only termination is checked afterwards. One case has a certain answer: text with neither separator holds no password and no database, so it must be copied as it is, up to the cut. The C string ends at the first zero byte, which is exactly where parts[0] ends, so parts[0] is the right thing to compare with. I leave other raw texts to the termination check, because deciding them would mean writing the parser a second time.

Both helpers share one rule about output: it is terminated and, where cutting is allowed, holds the first size - 1 characters. CheckText states that once. It looks for the terminator before it builds a std::string from the buffer, so the comparison itself cannot read past the allocation. A refused connect string fits the same check with an empty expected text. The smallest size is 1, so size - 1 never wraps around.

The display name of the joined string can reuse the display buffer already allocated for the raw text, because it has the same exact size and AddressSanitizer guards it equally well. The comment at the top has to describe the stronger guarantees, including the limit on separators. The expectations come from the documented contract, and the helpers probably meet it already. A run over the existing corpus should still confirm that, with the lone at sign and the 16-byte refusal as the cases most worth having as seeds.

@@ -1,6 +1,8 @@
 // Arbitrary logon parts, connect strings and command lines through the connect-text helpers:
-// nothing is written past the output, every output is terminated, a display name never holds the
-// password, and a command line loses at most the one pair of quotes around it.
+// nothing is written past the output, every output is terminated, a connect string is exactly what
+// its parts make or is refused and left empty, a display name never holds the password and is
+// exactly the user and database when neither holds a separator, and a command line loses at most
+// the one pair of quotes around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,25 @@
 {
     if (!condition)
         abort();
+}
+
+// The output is terminated and holds the expected text, cut at size - 1 characters.
+void CheckText(const char *out, size_t size, const std::string &expected)
+{
+    Check(memchr(out, 0, size) != nullptr);
+    Check(std::string(out) == expected.substr(0, size - 1));
+}
+
+// The connect string the three parts make when there is room for all of it.
+std::string JoinParts(const std::string &user, const std::string &password, const std::string &database)
+{
+    std::string joined = user;
+    if (!password.empty())
+        joined += "/" + password;
+    // A password holding "@" gets a lone "@" after it when there is no database.
+    if (!database.empty() || password.find('@') != std::string::npos)
+        joined += "@" + database;
+    return joined;
 }
 
 }
@@ -32,12 +53,20 @@
         parts[i] = text.substr(start, end - start);
         start = end + 1;
     }
+    std::string joined = JoinParts(parts[0], parts[1], parts[2]);
+    // The display name is certain only when neither the user nor the database holds a separator;
+    // the password may hold any.
+    bool plain = (parts[0] + parts[2]).find_first_of("/@") == std::string::npos;
+    std::string shown = parts[2].empty() ? parts[0] : parts[0] + "@" + parts[2];
     size_t sizes[] = {1, 2, 16, 64, 256};
     for (size_t outSize : sizes) {
         // Heap buffers of the exact size, so AddressSanitizer sees any write past them.
         char *out = (char *)malloc(outSize);
-        if (BuildConnectString(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), out, outSize)) {
-            Check(memchr(out, 0, outSize) != nullptr);
+        int built = BuildConnectString(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), out, outSize);
+        Check(built == (joined.size() < outSize ? 1 : 0));
+        // A refused text leaves the output empty, never cut off.
+        CheckText(out, outSize, built ? joined : std::string());
+        if (built) {
             char *display = (char *)malloc(outSize);
             DeriveDisplayName(out, display, outSize);
             Check(memchr(display, 0, outSize) != nullptr);
@@ -54,6 +83,14 @@
         char *display = (char *)malloc(outSize);
         DeriveDisplayName(text.c_str(), display, outSize);
         Check(memchr(display, 0, outSize) != nullptr);
+        // The text up to its first zero byte is parts[0]; without separators it is copied as it is.
+        if (parts[0].find_first_of("/@") == std::string::npos)
+            CheckText(display, outSize, parts[0]);
+        // The name of the whole connect string, also at sizes the string itself does not fit.
+        if (plain) {
+            DeriveDisplayName(joined.c_str(), display, outSize);
+            CheckText(display, outSize, shown);
+        }
         free(display);
 
         // The command line: the text itself, or the text inside one pair of quotes that only
